When a call fails during a benchmark, the exception says only which variant failed. It leaves out the status the call returned, so the user cannot tell one kind of failure from another. A throughput run has a second problem: after a failed call it still lasts its whole length, although its rate will be discarded. Please include the returned status in the failure message of both measurements, and end a throughput run early once a call has failed, letting calls already under way finish. The exception type and the results of runs without failures should stay the same.

`call_once` compares the result of `variant.call` with 0 and throws a `std::runtime_error` reading `variant.name + ": a call failed"`. The returned value is used only in that comparison and then dropped. `orvix_call` returns a `std::int32_t`, so a number that may explain the failure is available at this point, and nobody sees it. The single-call measurement has no other source for its message, so fixing the text in `call_once` is enough there.

The throughput side loses more. A member of the team catches the exception from `call_once` and reduces it to `failed = true`, which ends up in the shared `failed_`. `run` then builds a second exception with the same text. Even if `call_once` put the status in its message, this path would still discard it, because only a bool crosses from the member thread to the thread that called `run`.

The timing follows from the same code. `run` sleeps for `length` with `sleep_for`, which nothing can interrupt, and only then sets `stopping_`. The failing member leaves its loop, but the others keep calling until the sleep is over. At that point `run` throws without using their count, so the rest of the interval has bought nothing.

To carry the failure across threads I keep it as a `std::exception_ptr`, in place of the bool, and rethrow it in `run`. Storing the status as an integer would also work, but `run` would then have to compose the message a second time, and the two texts could drift apart. With the pointer, `call_once` is the only place that words the message, and the type remains `std::runtime_error`, which is what the header promises for the single-call measurement. If several members fail in one run, the first to take the mutex and record its exception is the one reported. The pointer is reset together with the other per-run fields.

For the early end, the failing member sets `stopping_` itself. The others already poll that flag between calls, so each completes the call it is in and reports. The last one brings `running_` to 0 and signals `finished_`, as it does today. `run` therefore needs only a timed wait on `finished_` instead of the sleep, and no additional condition variable. Its predicate is `stopping_` and not `running_ == 0`: a team without members would satisfy the latter at once and divide by almost no time, whereas now it still waits out `length`.

A run without failures behaves as before. No member leaves its loop until `run` sets `stopping_`, so nobody signals early, and the predicate sends a spurious wakeup back to waiting. The second wait, for `running_ == 0`, has to stay because members may still be inside a call when the time is up. If the failure comes before `run` reaches the timed wait, nothing is lost either: the predicate is checked first, under the mutex, and is already true once the members have finished. A member that wakes late and finds `stopping_` set makes no call and simply reports zero.

As an example, take a variant named "sockets" whose call returns 5. Today both measurements throw "sockets: a call failed"; afterwards both throw "sockets: a call failed with status 5". Now let four members run with a `length` of 2000 ms, and let one call fail 10 ms in. Today the other three go on calling and the exception comes after 2000 ms. With the change it comes shortly after 10 ms, as soon as the calls under way have returned. A call that hangs would still hold up the run, just as it does now.

A test can use a `Variant` whose `call` is a plain function returning a fixed non-zero status, and check the message from both measurements, including a negative status. For the early end, a generous `length` with a failing variant should throw well before that time has passed. A variant that always succeeds should still take at least `length` per run and return a positive rate. Anything that matches the old message exactly would need adjusting; the old text remains as a prefix, so a looser match probably still works.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <random>
 #include <stdexcept>
@@ -29,8 +30,10 @@
     // One byte is held back for the terminator a floor writes after the reply. The size is set
     // afresh for each call because the callee overwrites it.
     std::int32_t size = sizeof reply - 1;
-    if (variant.call(request_data, 0, reply, &size) != 0)
-        throw std::runtime_error(variant.name + ": a call failed");
+    const std::int32_t status = variant.call(request_data, 0, reply, &size);
+    if (status != 0)
+        throw std::runtime_error(variant.name + ": a call failed with status " +
+                                 std::to_string(status));
 }
 
 double median(std::vector<double>& values) {
@@ -79,21 +82,24 @@
             calls_ = 0;
             running_ = static_cast<int>(members_.size());
             stopping_ = false;
-            failed_ = false;
+            failure_ = nullptr;
             ++generation_;
         }
         const Clock::time_point start = Clock::now();
         started_.notify_all();
-        std::this_thread::sleep_for(length);
+        std::unique_lock<std::mutex> lock(mutex_);
+        // Without a failure nobody signals before the length is over. After a failed call the
+        // members stop by themselves, and the signal of the last one ends this wait early.
+        finished_.wait_for(lock, length, [this] { return stopping_.load(); });
         // Members poll this flag between calls without the mutex; a call already under way is
         // completed and counted.
         stopping_ = true;
-        std::unique_lock<std::mutex> lock(mutex_);
         finished_.wait(lock, [this] { return running_ == 0; });
         // The clock is read after the last member reports, so the time spent on those final calls
         // is in the divisor as well as in the count.
         const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-        if (failed_) throw std::runtime_error(variant.name + ": a call failed");
+        // Thrown on as the member caught it, so the message still carries the call's status.
+        if (failure_) std::rethrow_exception(failure_);
         return static_cast<double>(calls_) / seconds;
     }
 
@@ -115,18 +121,21 @@
             // Counted locally and added once at the end, so the members do not contend for the
             // mutex between calls.
             long calls = 0;
-            bool failed = false;
-            while (!stopping_ && !failed) {
+            std::exception_ptr failure;
+            while (!stopping_ && !failure) {
                 try {
                     call_once(*variant);
                     ++calls;
                 } catch (const std::runtime_error&) {
-                    failed = true;
+                    failure = std::current_exception();
+                    // The run's rate is lost, so the other members need not go on either.
+                    stopping_ = true;
                 }
             }
             std::lock_guard<std::mutex> lock(mutex_);
             calls_ += calls;
-            failed_ = failed_ || failed;
+            // When several members fail, the first to get here is the one reported.
+            if (failure && !failure_) failure_ = failure;
             if (--running_ == 0) finished_.notify_one();
         }
     }
@@ -140,7 +149,7 @@
     std::atomic<bool> stopping_{false};
     long calls_ = 0;
     int running_ = 0;
-    bool failed_ = false;
+    std::exception_ptr failure_;
     std::vector<std::thread> members_;
 };
 
